A Deferred command has no protection when its handler fails to start. If the handler throws, the exception leaves `Registry::dispatch` and the caller gets no answer, although other kinds turn a stray exception into an error text.

Deferred commands should offer the same: a handler that throws while starting answers with the error text that other commands would give, and a Deferred command registered without a start handler is refused with a text naming it. The caller must get at most one answer, so anything the handler sends after the first is ignored. Other kinds and the existing texts stay unchanged.

For a Deferred command, `dispatch` calls `c->start(args, std::move(reply))` directly and returns. Nothing catches what `start` throws, so the exception travels out of `dispatch` into whatever code called it. The reply has already been moved into the handler's parameter by then, so `dispatch` has nothing left to answer with. The registry header says that a stray exception becomes the command's error text so that nothing crosses the channel as a crash, and the Deferred branch does not keep that promise.

The conversion itself already exists in `runGuarded`: a `std::exception` becomes its `what()`, and anything else becomes "command " plus the name plus " failed". I cannot send a Deferred command through `runGuarded`, because that function calls `c.run` and refuses a command that has none. Copying the two catch clauses would leave two sets of texts that could drift apart. I prefer to move them into a small template, `guarded`, which takes the command and a callable returning an `Outcome`. `runGuarded` keeps its signature and its check for a missing `run`, and passes the call to `c.run` through the template, so its results are the same as now.

Catching the exception is only half of the work, because a throwing handler may already have used its reply or stored it for later. Suppose it opens a dialog, keeps the reply and then throws. The caller gets the error at once, and the dialog could still answer afterwards. The header promises exactly one reply, so the failure path and the handler have to share a single right to answer. I keep the real `Reply` behind a `shared_ptr` and give the handler a lambda that takes it out with `std::exchange` before calling it. Whoever comes second finds an empty function and does nothing.

Emptying the slot before the call also covers a reply that itself throws while the handler is answering synchronously. The exception reaches the guard, the guard tries to answer, and the slot is already empty, so the caller's function is not entered again. The exception is then swallowed where today it would escape, which fits the rule that nothing is thrown across a command.

Take a Deferred command whose handler throws `std::runtime_error("no display")` before answering. Today the exception leaves `dispatch` and the reply is not called. With the change, the reply gets one `Outcome` with `ok` false and the error "no display". Now take a handler that answers "/a" and then throws 42. Today the caller gets "/a" and the int still escapes from `dispatch`. With the change, the caller gets "/a" and nothing more.

A command can also be built with `Kind::Deferred` and an ordinary `Handler`, because the five-argument constructor accepts any kind. Its `start` is then empty, and calling it throws `std::bad_function_call`. The guard would turn that into a library text that tells the caller little, so I check for the empty `start` first and answer with a text that carries the command's name. This mirrors the check that `runGuarded` makes for an empty `run`.

I use no lock or atomic around the shared reply. The comment in the Deferred branch says that the handler answers on the main thread, and the header says that it starts there too, so the error answer and a later answer come from the same thread. A handler that answers from a worker already breaks that contract. I also leave alone a handler that returns normally and drops its reply without ever answering: detecting that would mean answering from a destructor, possibly during shutdown, and that is a separate decision.

The opening comment of the file says that `dispatch` hands a Deferred command the reply itself, which stops being true, so it has to be reworded. `std::exchange` needs `<utility>`. Tests should pin down a handler that throws a standard exception, one that throws something else, one that answers and then throws, one that throws and answers later through a stored reply, and a Deferred command without `start`. Each should count replies and expect exactly one. A handler that simply answers later should still deliver its value unchanged.

@@ -1,14 +1,15 @@
 /*
  * Holds commands by name and puts each call through one gate: check compares the arguments with
  * the declaration, and only then does the handler run. call runs it on the calling thread, while
- * dispatch picks the thread by kind and delivers the outcome through the reply. Both use
- * runGuarded, except that dispatch hands a Deferred command the reply itself. The map has no lock,
- * so commands are to be added before workers use it.
+ * dispatch picks the thread by kind and delivers the outcome through the reply. Both turn a stray
+ * exception into an error text. A Deferred command is given a reply that passes on its first answer
+ * only. The map has no lock, so commands are to be added before workers use it.
  */
 #include "commands/registry.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace orv::cmd {
 namespace {
@@ -43,6 +44,37 @@
       return true;
   }
   return false;
+}
+
+// Runs one step of a command and turns whatever it throws into the command's error text.
+template <class Step>
+Outcome guarded(const Command& c, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Outcome::fail(e.what());
+  } catch (...) {
+    return Outcome::fail("command " + c.name + " failed");
+  }
+}
+
+// Starts a Deferred command. The handler and the failure path below share one reply, and the first
+// to answer empties it, so a handler that throws after answering, or answers after throwing, does
+// not reach the caller twice.
+void startGuarded(const Command& c, const Json& args, Reply reply) {
+  if (!c.start) {
+    reply(Outcome::fail("command " + c.name + " has no handler to start it"));
+    return;
+  }
+  auto owed = std::make_shared<Reply>(std::move(reply));
+  auto answer = [owed](Outcome out) {
+    if (Reply r = std::exchange(*owed, nullptr)) r(std::move(out));
+  };
+  Outcome started = guarded(c, [&] {
+    c.start(args, answer);
+    return Outcome();
+  });
+  if (!started.ok) answer(std::move(started));
 }
 
 }  // namespace
@@ -94,13 +126,7 @@
 
 Outcome runGuarded(const Command& c, const Json& args) {
   if (!c.run) return Outcome::fail("command " + c.name + " answers only through the channel");
-  try {
-    return c.run(args);
-  } catch (const std::exception& e) {
-    return Outcome::fail(e.what());
-  } catch (...) {
-    return Outcome::fail("command " + c.name + " failed");
-  }
+  return guarded(c, [&] { return c.run(args); });
 }
 
 Outcome Registry::call(std::string_view name, const Json& args) const {
@@ -119,8 +145,9 @@
     return;
   }
   if (c->kind == Kind::Deferred) {
-    // The handler answers once, later, on the main thread.
-    c->start(args, std::move(reply));
+    // The handler answers once, later, on the main thread. If it throws first, the error is the
+    // answer.
+    startGuarded(*c, args, std::move(reply));
     return;
   }
   // Background and main-thread kinds: run on a worker, answer on the main thread.
